The tests for the self-drawn menus check choosing and the plain look of each item, but leave out most of what a user sees with the mouse in the menu. Please cover the highlight: a frame for a colour swatch, an inverted cell for a line width and an axis, and in both cases gone without a trace once taken off. Also cover the thicker line of a marked axis, and that a disabled item cannot be picked, although colour swatches after the thirtieth always can. These states are easy to break unnoticed. The program itself should stay as it is.

The present tests treat a drawn menu mainly as a still picture and a chooser. `draw_items` sends `MN_MESSAGE_DRAW_ITEMS` for a range and the tests read pixels back, while `choose` feeds queued mouse events to a pop-up. Between the two lies the state of the item under the mouse, and that is what has no check. The menu classes promise specific behaviour there, so the need is for tests, and the program does not have to change.

The first promise is the highlight. `mnc_menu_class::item_hilite_f` inverts the cell, and a second call takes the highlight off. `cmc_color_menu_class` overrides it with an inverted frame around the cell, which makes sense because an inverted swatch would show the wrong colour at the moment the user picks it. If that override were lost, the base behaviour would invert the whole swatch, and checks that only look at the drawn swatch would still pass.

I can reach the highlight in two ways. One is to send `MN_MESSAGE_HILITE_ITEM` with its previous and new item. The other is to call `item_rect_get` and then `item_hilite_f` on the object. I take the second, because the header states the contract of those two operations exactly, while the treatment of a previous item of 0 belongs to the definition procedure and would still have to be checked. The direct call also lets the test run the same highlight twice, which is the property I care about.

The helper `hilite` makes the canvas's port current, asks the menu for the cell and turns the highlight over. It needs the same menu rectangle that `draw_items` builds from the canvas size, since otherwise the highlight could land on a different cell from the drawing. So that rectangle moves into a small helper, `whole`, and both use it. `draw_items` still passes a rectangle with top and left 0, and the canvas height and width as bottom and right.

For the colour menu I continue on the canvas that already holds item 54 alone. Its cell starts at pixel (40, 24), and the existing check finds 36 pixels in the swatch's colour. I copy the pixels, highlight item 54, and require that something changed while the pixels at (43, 27) and (44, 28) in the middle still have the swatch's colour. A second call must give back the copied pixels exactly.

I deliberately do not pin down the width of the frame. The header says "an inverted frame around the cell" and gives no thickness, so a check that the corner pixel flips, or that a fixed number of pixels changes, would rest on a guess. The two middle pixels are enough to tell a frame from a whole inverted cell. With the base class's inversion they would both take the complementary colour, and the test would fail.

The line menu and the axis menus do not declare their own `item_hilite_f`, so for them the cell as a whole has to invert. One test handles both by looping over a line menu with 90 by 19 cells and a twist menu with 30 by 30 cells. For item 7 of the line menu, the cell covers rows 114 to 132, which makes 1710 pixels. For item 2 of the twist menu it covers rows 30 to 59, which makes 900.

In that loop every pixel of the canvas is compared with its value before the highlight. Inside the cell the exclusive or of the two must be 0xFFFFFF in the colour bits, and outside it must be 0. A white background pixel beside line 7 therefore has to become black, a black pixel of the line has to become white, and the lines of items 6 and 8 must not move. I mask out the alpha byte, because the contract speaks about inverting what is seen and says nothing about alpha. The mismatches are summed into a single number, so that a fault gives one failure message instead of thousands.

The second promise concerns marks. The twist menu draws a marked item with a 2 x 2 pen. The checks on `where` show that +x runs to the right from (15, 14), so column 25 crosses that line at a right angle. Counting the black pixels in that column over the 30 rows of item 1 gives the thickness of the line: 1 for the drawing already on `where`, and 2 once `mn_item_check` has marked the item.

I place this before the quarter turn on purpose. With the identity orientation the line is exactly horizontal, so the count depends on the pen alone and not on how a rotated end point rounds. After the marked drawing I clear the mark and draw once more, expecting 1 again. That shows the pen follows the mark, and it leaves item 1 unmarked for whatever the test does with it next.

The third promise is that a disabled item cannot be picked. `item_hit_test_f` answers the first enabled item whose cell holds the point, and 0 when there is none. For line item 7 the point is 123 down and 45 across. While the item is enabled, both `choose` and `item_hit_test_f` must give 7. After `mn_item_enable_set(menu, 7, false)` both must give 0, and the point 19 pixels lower must still find item 8, so the refusal stays with the one item.

Both calls to `choose` come in a test that draws on no canvas. `mn_pop_up_menu_select` takes a point local to the current port, and `draw_items` leaves a canvas port current, so popping a menu up after a drawing could put it somewhere other than where the queued events go. A separate test avoids that. It also keeps the disabled item away from tests that expect every width to be drawn in black.

The colour menu has a rule of its own here: items 1 to 30 follow the enable flags, and items above 30 are always enabled. The boundary is worth pinning from both sides, so I disable items 30 and 31 together. They sit next to each other in the second row of the grid, at columns 13 and 14, with centres 108 and 116 across and 12 down. The first must give 0 and the second must still give 31. For these two I ask only the object, because the pop-up layer has its own rule about disabled items, and how the two rules meet for item 31 would have to be checked separately.

The opening comment says that choosing goes through a pop-up and drawing through the draw message. That remains true, but it would no longer describe every route the tests take, so it gains a sentence about asking the menu object directly. The existing checks keep their expectations, and the new ones rest on what the menu classes state about themselves, so a failure would point to a broken promise and not to a changed detail.

@@ -3,7 +3,8 @@
  * tested through a pop-up menu fed with queued mouse events, and drawing by sending the draw
  * message for a range of items and reading pixels back from a canvas. Points and rectangles put
  * the vertical coordinate first, while a canvas is sized and read horizontal first, so the cell at
- * row 3, column 5 of the colour grid holds the point {28, 44} but the pixel (44, 28).
+ * row 3, column 5 of the colour grid holds the point {28, 44} but the pixel (44, 28). The highlight,
+ * and the item found at a point, are asked of the menu object directly.
  */
 #include "view_framework/drawn_menus.h"
 
@@ -48,9 +49,21 @@
         hg_current_port_set(where.port());
         // Top, left, bottom, right: the rectangle covers the whole canvas and does not shrink to
         // the range, so item 54 drawn alone still lands in its own cell and not at the corner.
-        gm_2d_rect_type menu_rect{0, 0, int16_t(where.height()), int16_t(where.width())};
+        gm_2d_rect_type menu_rect = whole(where);
         MN_MENU_DRAW_ITEMS_DATA range{first, last};
         mnc_menu_def(MN_MESSAGE_DRAW_ITEMS, mn_menu_ref_get_f(menu->menu_id_get_f()), &menu_rect, {0, 0}, &range);
+    }
+    // The menu rectangle that covers a canvas.
+    static gm_2d_rect_type whole(const canvas& where) {
+        return {0, 0, int16_t(where.height()), int16_t(where.width())};
+    }
+    // Turns the highlight of an item over: on at the first call, off at the second.
+    static void hilite(mnc_menu_class* menu, canvas& where, int16_t item) {
+        hg_current_port_set(where.port());
+        const gm_2d_rect_type menu_rect = whole(where);
+        gm_2d_rect_type cell{};
+        menu->item_rect_get(&menu_rect, &cell, item);
+        menu->item_hilite_f(&cell, item);
     }
     static uint32_t bgra(const gm_color_type& c) {
         // The colour channels hold 16 bits and the canvas 8, so the top byte of each is kept: a
@@ -107,6 +120,15 @@
     EXPECT_EQ(where.at(40 + 6, 24 + 6), bgra(c));
     EXPECT_EQ(where.at(40, 24), WHITE_PIXEL);
     EXPECT_EQ(where.count(bgra(c)), 36);
+
+    // The highlight is a frame, so the middle of the swatch goes on showing the colour to be picked.
+    const auto unlit = where.pixels();
+    hilite(colours, where, 54);
+    EXPECT_GT(differing(where.pixels(), unlit), 0);
+    EXPECT_EQ(where.at(40 + 3, 24 + 3), bgra(c));
+    EXPECT_EQ(where.at(40 + 4, 24 + 4), bgra(c));
+    hilite(colours, where, 54);
+    EXPECT_EQ(differing(where.pixels(), unlit), 0) << "a second call takes the frame off";
 
     // A menu without a colour menu object names no colour.
     const int16_t plain = mn_menu_create("Plain");
@@ -182,6 +204,34 @@
     lines->dispose();
 }
 
+TEST_F(DrawnMenus, ADisabledItemCannotBePickedButSwatchesAfterThe30thAlwaysCan) {
+    // Nothing is drawn on a canvas here: the pop-up's point is local to the current port.
+    lmc_line_menu_class* lines = lmc_line_menu_class::line_menu_create_f("Line Width", 90, 19, 0);
+    ASSERT_NE(lines, nullptr);
+    const int16_t menu = lines->menu_id_get_f();
+    const gm_2d_rect_type column{0, 0, 15 * 19, 90};
+    const gm_2d_point_type on_seven{6 * 19 + 9, 45}, on_eight{7 * 19 + 9, 45};
+    EXPECT_EQ(choose(menu, on_seven), 7);
+    EXPECT_EQ(lines->item_hit_test_f(&column, on_seven), 7);
+    mn_item_enable_set(menu, 7, false);
+    EXPECT_EQ(choose(menu, on_seven), 0);
+    EXPECT_EQ(lines->item_hit_test_f(&column, on_seven), 0);
+    EXPECT_EQ(lines->item_hit_test_f(&column, on_eight), 8) << "the next item is still found";
+    lines->dispose();
+
+    // Items 30 and 31 are neighbours in the second row, at columns 13 and 14. Only the first 30
+    // items follow the menu's enable flags.
+    cmc_color_menu_class* colours = cmc_color_menu_class::color_menu_create_f("Colour", 0);
+    ASSERT_NE(colours, nullptr);
+    const gm_2d_rect_type grid{0, 0, 16 * 8, 16 * 8};
+    const gm_2d_point_type on_30{8 + 4, 13 * 8 + 4}, on_31{8 + 4, 14 * 8 + 4};
+    EXPECT_EQ(colours->item_hit_test_f(&grid, on_30), 30);
+    for (int16_t item : {int16_t(30), int16_t(31)}) mn_item_enable_set(colours->menu_id_get_f(), item, false);
+    EXPECT_EQ(colours->item_hit_test_f(&grid, on_30), 0);
+    EXPECT_EQ(colours->item_hit_test_f(&grid, on_31), 31);
+    colours->dispose();
+}
+
 TEST_F(DrawnMenus, AxisMenusNameTheirItemsAxesAndDrawThemTurnedByTheJoint) {
     tam_twist_axis_menu_class* twist = tam_twist_axis_menu_class::tam_twist_axis_menu_create_f("Twist", 30, 30, 0);
     cam_control_axis_menu_class* control =
@@ -211,6 +261,23 @@
     EXPECT_EQ(where.at(15 - 10, 3 * 30 + 14), BLACK_PIXEL);
     EXPECT_EQ(where.at(15 + 10, 3 * 30 + 14), WHITE_PIXEL);
     EXPECT_EQ(where.at(15, 30 + 14 - 10), BLACK_PIXEL);
+
+    // A marked item draws its line with a 2 x 2 pen. Column 25 crosses the level line of item 1, so
+    // the black pixels in it are the line's thickness.
+    const auto thickness = [](const canvas& c) {
+        int black = 0;
+        for (int v = 0; v < 30; ++v) black += c.at(15 + 10, v) == BLACK_PIXEL;
+        return black;
+    };
+    EXPECT_EQ(thickness(where), 1);
+    mn_item_check(twist->menu_id_get_f(), 1, true);
+    canvas marked(30, 30);
+    draw_items(twist, marked, 1, 1);
+    EXPECT_EQ(thickness(marked), 2);
+    mn_item_check(twist->menu_id_get_f(), 1, false);
+    canvas unmarked(30, 30);
+    draw_items(twist, unmarked, 1, 1);
+    EXPECT_EQ(thickness(unmarked), 1) << "the pen is thin again without the mark";
 
     // Turned a quarter about z, +x points up.
     quaternion quarter{};
@@ -256,6 +323,38 @@
             EXPECT_GT(text, 20) << "the text stands right of the picture";
         }
         twist->dispose();
+    }
+}
+
+TEST_F(DrawnMenus, TheHighlightInvertsTheCellOfALineOrAnAxisAndComesOffAgain) {
+    lmc_line_menu_class* lines = lmc_line_menu_class::line_menu_create_f("Line Width", 90, 19, 0);
+    tam_twist_axis_menu_class* twist = tam_twist_axis_menu_class::tam_twist_axis_menu_create_f("Twist", 30, 30, 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(twist, nullptr);
+    struct {
+        mnc_menu_class* menu;
+        int16_t width, height, item;
+    } cases[] = {{lines, 90, 19, 7}, {twist, 30, 30, 2}};
+    for (const auto& m : cases) {
+        const int16_t count = m.menu->item_count_get_f();
+        canvas where(m.width, m.height * count);
+        draw_items(m.menu, where, 1, count);
+        const auto unlit = where.pixels();
+        hilite(m.menu, where, m.item);
+        // Only the colour bits are compared. Within the item's rows all of them are turned over, and
+        // in the rows of the other items none.
+        const int top = (m.item - 1) * m.height;
+        int wrong = 0;
+        for (int v = 0; v < m.height * count; ++v)
+            for (int h = 0; h < m.width; ++h) {
+                const uint32_t flipped = (where.at(h, v) ^ unlit[size_t(v * m.width + h)]) & 0xFFFFFFu;
+                const bool inside = v >= top && v < top + m.height;
+                wrong += flipped != (inside ? 0xFFFFFFu : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "item " << m.item << " of " << count;
+        hilite(m.menu, where, m.item);
+        EXPECT_EQ(differing(where.pixels(), unlit), 0) << "item " << m.item << " of " << count;
+        m.menu->dispose();
     }
 }
 
